The ShortID tests cover the printed forms and the string parsers, but never call UnmarshalJSON or UnmarshalText. A reader could wipe its target on null, keep a stale value after a payload of the wrong length, or lose the cause of a CB58 failure, and these tests would still pass. Both readers should be pinned: quoted text restores the value, null leaves the target unchanged, and missing quotes, CB58 failures and a wrong payload length each give their documented error. For the last two, the value left in the target should be checked as well.

The comment at the top of the test sums up its scope as printed forms, reflection data, ordering, parsers and use as a hash key. The type also has two members that fill an existing ShortID from text, UnmarshalJSON and UnmarshalText, and that list leaves them out. They are the only operations here that write into a value the caller already holds, so they can go wrong in ways that a parser returning a fresh Result cannot.

The header makes specific promises about them. The text null succeeds and leaves the target unchanged. A text without quotes fails with errMissingQuotes. A CB58 failure is wrapped behind "couldn't decode ID to bytes: " and also leaves the target unchanged, while a payload of the wrong length wraps hashing::ErrInvalidHashLen and zeroes the target. UnmarshalText is documented as doing the same as UnmarshalJSON. The difference between unchanged and zeroed is easy to lose in a refactoring, because only the target reveals it.

The existing parser checks do not cover this indirectly. ShortFromString takes bare text and returns either an identifier or an error, so it has no quotes to strip, no null to accept and no earlier value to keep or overwrite. It also returns a CB58 error as the decoder made it, which is why the test compares identities there. The readers wrap that same error, so for them an identity comparison would be wrong and errors::Is is the right tool.

Since the two readers are meant to behave alike, I want them to run through the same inputs instead of writing each case twice. A small table holding a name and a member function pointer for each reader does that, and the name goes into the failure message so that a broken reader is easy to identify. Testing UnmarshalJSON alone and trusting that UnmarshalText forwards to it would be shorter, but that forwarding is exactly the promise that could silently stop holding.

For the accepting side, I take the CB58 text of a few values, put it in quotes and read it into a target that starts with first byte 7. Starting from a different value matters: when the expected result is ShortEmpty, a reader that reports success without writing anything would pass if it began from a default ShortID. The values are ShortEmpty, first byte 1 and first byte 0xff, which covers the all-zero text and both a small and a large leading byte.

The null case follows directly on the same target. After the quoted text has been read, null must succeed and the target must still equal the value just read. With first byte 1, a reader that treats null as zero would leave ShortEmpty, and the comparison would fail. The ShortEmpty round cannot detect that mistake, but the other two can.

For missing quotes, I want the bare text, the text with only an opening quote, the text with only a closing quote, a single quote character, and NULL in capitals. The single quote character is both first and last, so a check that forgets the length could accept it. NULL shows that the literal is matched exactly. The bare text is what MarshalText returns, which is worth stating in a comment: the text writer adds no quotes, yet the text reader demands them. That is surprising, but it is documented, so the test should record it and not paper over it.

The header does not say what the target holds after errMissingQuotes. It is probably unchanged, but I do not want a test to promise more than the interface does, so this group checks only the error. The target is checked where the header commits itself, namely for CB58 failures and for the wrong length.

The inputs for those two groups mostly exist already. The parser test uses 111111111111111111116DBWJt, whose last digit spoils the checksum, and 4h3cAa8JbE, which has a good checksum and a payload of 3 bytes. Repeating these literals would separate them from the comments that explain them. I would rather give each a named constant with its explanation beside it and let the parser test use the same names. The parser assertions themselves stay as they are.

Two further CB58 failures are cheap to add. The text 2 decodes to a single byte, which is fewer than the 4 checksum bytes, so the cause is cb58::ErrMissingChecksum. The word null inside quotes is no longer the JSON literal but ordinary CB58 text, and l is not in the base58 alphabet, so the cause is cb58::ErrInvalidBase58Digit. This second case guards against a reader that strips the quotes before it looks for null and then reports success.

Two inputs show the gain. Today 4h3cAa8JbE goes only through ShortFromString, which gives the message "invalid hash length: expected 20 bytes but got 3" and says nothing about a target. In the new case the same text in quotes is read into a target whose first byte is 7; the error must match hashing::ErrInvalidHashLen and the target must end up as ShortEmpty. The bad-checksum text in quotes must instead match cb58::ErrBadChecksum, start with the decoding prefix and leave the 7 in place.

I check the prefix only for CB58 failures. The header ties that wording to them and describes the wrong length merely as an error wrapping the hash-length sentinel, so demanding or forbidding the prefix there would go beyond the contract. A prefix check combined with errors::Is is also enough to show that the wrapper and its cause are both present, without fixing the full message of every decoder error.

The reflection check deserves one more step. It compares the output of the marshal_json hook with a literal, but never shows that the type can read that output again. Reading it back with UnmarshalJSON and comparing with the original value ties the type-erased writer to the reader. Beyond that, the test needs string and string_view included directly, the header that declares errMissingQuotes, and a top comment that mentions the readers. No library code has to change, because each expectation follows from what the headers already document.

@@ -1,5 +1,7 @@
 /*
- * Pins down ShortID's printed forms, reflection data, ordering, parsers and use as a hash key.
+ * Pins down ShortID's printed forms, reflection data, ordering, parsers, readers and use as a hash
+ * key. The readers, UnmarshalJSON and UnmarshalText, are given the same inputs, and the target is
+ * checked wherever short_id.h says what becomes of it.
  * Values are mostly zero with one byte set by WithFirstByte, so each expected string or order
  * follows from a single byte. The parser tests start from text that String produced, then vary one
  * thing at a time: checksum, payload length or prefix. Failures are compared by message, by
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "tev/crypto/cb58/base58.h"
 #include "tev/crypto/cb58/cb58.h"
 #include "tev/crypto/hashing/hashing.h"
+#include "tev/ids/unmarshal.h"
 #include "tev/reflect/type.h"
 
 namespace tev::ids {
@@ -24,6 +29,21 @@
   id[0] = b;
   return id;
 }
+
+// ShortEmpty's text with only the last digit changed, s becoming t, which spoils the checksum.
+constexpr std::string_view kBadChecksumText = "111111111111111111116DBWJt";
+// The checksum of this text is good and its payload is 3 bytes, so the length alone is at fault.
+constexpr std::string_view kThreeByteText = "4h3cAa8JbE";
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The two readers, which short_id.h declares to behave the same.
+struct Reader {
+  const char* name;
+  Error (ShortID::*read)(std::string_view);
+};
+constexpr Reader kReaders[] = {{"UnmarshalJSON", &ShortID::UnmarshalJSON},
+                               {"UnmarshalText", &ShortID::UnmarshalText}};
 
 TEST(ShortIDTest, TextForms) {
   EXPECT_EQ(ShortEmpty.String(), "111111111111111111116DBWJs");
@@ -46,6 +66,10 @@
   ASSERT_NE(t.marshal_json, nullptr);
   const ShortID one = WithFirstByte(1);
   EXPECT_EQ(t.marshal_json(&one), "\"6HgC8KRBEhXYbF4riJyJFLSHt37UNuRt\"");
+  // The type's own reader restores the value from what the hook writes.
+  ShortID read_back;
+  EXPECT_TRUE(read_back.UnmarshalJSON(t.marshal_json(&one).value()).ok());
+  EXPECT_EQ(read_back, one);
 }
 
 TEST(ShortIDTest, CompareIsUnsignedLexicographic) {
@@ -75,6 +99,21 @@
   }
 }
 
+TEST(ShortIDTest, ReadersTakeQuotedTextAndNull) {
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    for (const ShortID& want : {ShortEmpty, WithFirstByte(1), WithFirstByte(0xff)}) {
+      // Starts from another value, so that a reader that wrote nothing would be caught.
+      ShortID id = WithFirstByte(7);
+      EXPECT_TRUE((id.*r.read)(Quoted(want.String())).ok());
+      EXPECT_EQ(id, want);
+      // null succeeds and keeps what the target held.
+      EXPECT_TRUE((id.*r.read)("null").ok());
+      EXPECT_EQ(id, want);
+    }
+  }
+}
+
 TEST(ShortIDTest, Parsers) {
   const ShortID one = WithFirstByte(1);
   auto parsed = ShortFromString(one.String());
@@ -82,15 +121,13 @@
   EXPECT_EQ(*parsed, one);
 
   // A CB58 error is returned as the decoder made it, not wrapped further.
-  auto bad = ShortFromString("111111111111111111116DBWJt");
+  auto bad = ShortFromString(kBadChecksumText);
   ASSERT_FALSE(bad.has_value());
-  // Only the last digit differs from ShortEmpty's text, s becoming t, which spoils the checksum.
   // Comparing identities is stricter than errors::Is, which also matches an error inside a
   // wrapper.
   EXPECT_EQ(bad.error().Identity(), Error(cb58::ErrBadChecksum).Identity());
 
-  // The checksum of this text is good and its payload is 3 bytes, so the length alone is at fault.
-  auto wrong_len = ShortFromString("4h3cAa8JbE");
+  auto wrong_len = ShortFromString(kThreeByteText);
   ASSERT_FALSE(wrong_len.has_value());
   EXPECT_EQ(wrong_len.error().Text(), "invalid hash length: expected 20 bytes but got 3");
   EXPECT_TRUE(errors::Is(wrong_len.error(), hashing::ErrInvalidHashLen));
@@ -111,6 +148,46 @@
   EXPECT_TRUE(errors::Is(to.error(), hashing::ErrInvalidHashLen));
 }
 
+TEST(ShortIDTest, ReadersRefuseTextWithoutBothQuotes) {
+  // MarshalText writes no quotes, so its own output is refused, by UnmarshalText too.
+  const std::string bare = WithFirstByte(1).MarshalText();
+  const std::string texts[] = {bare, "\"" + bare, bare + "\"", "\"", "NULL"};
+  for (const Reader& r : kReaders) {
+    for (const std::string& text : texts) {
+      ShortID id;
+      EXPECT_TRUE(errors::Is((id.*r.read)(text), errMissingQuotes)) << r.name << " of " << text;
+    }
+  }
+}
+
+TEST(ShortIDTest, ReadersKeepOrZeroTheTargetOnFailure) {
+  struct Case {
+    std::string_view text;
+    Error want;
+    ShortID left;
+  };
+  const ShortID before = WithFirstByte(7);
+  const Case cases[] = {
+      {kBadChecksumText, cb58::ErrBadChecksum, before},
+      {"2", cb58::ErrMissingChecksum, before},
+      // Inside quotes null is a CB58 text like any other, and l is not a base58 digit.
+      {"null", cb58::ErrInvalidBase58Digit, before},
+      {kThreeByteText, hashing::ErrInvalidHashLen, ShortEmpty},
+  };
+  for (const Reader& r : kReaders) {
+    for (const Case& c : cases) {
+      ShortID id = before;
+      const Error err = (id.*r.read)(Quoted(c.text));
+      EXPECT_TRUE(errors::Is(err, c.want)) << r.name << " of " << c.text << ": " << err;
+      EXPECT_EQ(id, c.left) << r.name << " of " << c.text;
+      // The CB58 failures, which keep the target, carry the readers' own prefix.
+      if (c.left == before) {
+        EXPECT_TRUE(err.Text().starts_with("couldn't decode ID to bytes: ")) << err;
+      }
+    }
+  }
+}
+
 TEST(ShortIDTest, UsableAsHashKey) {
   std::unordered_set<ShortID> set{ShortEmpty, WithFirstByte(1)};
   EXPECT_EQ(set.count(WithFirstByte(1)), 1u);
